The frame image tests describe where the rotor's conductor discs lie in a 600 x 560 view, but they only probe the air-gap ring and the stator's discs. A rotor drawn in the wrong place, in the wrong colours or not turning would go unnoticed. Please cover a three-phase rotor winding at rest and after half a turn, and check that a winding that is off leaves its conductors' places white. The frames under test must also show the state's present instant, as the scene requires, and not a scene's starting levels.

The opening comment promises whole frames with the ring and the stator's discs, and that is all the tests look at. The rotor's circle of 168 pixels is already part of the documented layout, yet no probe uses it. The rotor is also a part of the picture whose place depends on the clock's state as well as on the view's size, so it deserves a check on the finished image.

The Render helper needs attention first. It builds a MachineScene, calls Resize and goes straight to RenderMachineFrame. The scene's header says that Prepare works out the conductor levels, the instant and the air-gap levels, and that drawing shows the prepared frame. RenderMachineFrame takes the scene as const, so it cannot do that work on the caller's behalf. ConductorLevels begin at 32 for every conductor, so an unprepared scene has only neutral discs to offer.

That matters for the existing stator case. Its disc at 210 degrees is expected at level 59, the truncation of 32 + 32 x 0.866, and the one at 30 degrees at level 4. An unprepared scene would hold 32 for both, and only the two discs of phase 1 would match, because phase 1 carries nothing at angle 0. With Prepare between Resize and the rendering, the levels come from the state given to Render, which is what those expectations describe. The ring case expects level 32 with every phase off, which is the value the scale uses for no magnetomotive force, so preparing should leave it as it is.

A rotor test also has to read the levels that the frame was drawn with, and today the scene dies inside Render. I therefore want a form of Render that works on a scene the caller owns, while the existing form creates one and passes it on. Both existing calls then stay as they are. The state parameter can become const as well, since neither Prepare nor RenderMachineFrame modifies it.

Both windings need the same supply: three phases on, at 0, 120 and 240 degrees, 50 Hz, sinusoidal. Repeating those assignments in a second test would invite the two to drift apart, so I move them into one small function returning a WindingSettings. The stator case receives the same values as before and still passes the stator selector, and its expected levels remain literal numbers.

For the rotor I prefer to take the expected levels from scene.Levels().rotor and to state the angles independently. Writing 59 and 4 again would assume that the rotor's currents follow the stator's formula in every detail, which is a matter for the level computation and still has to be checked there. What a frame test should pin down is that conductor k appears at its own place in its own colour. The order is documented: index 2p is the forward and 2p + 1 the return conductor of phase p + 1. The places are therefore 90, -90, 210, 30, -30 and 150 degrees, the same as on the stator. Taking the places from RotorBoxes as well would be weaker, because the drawing probably uses those boxes itself and a misplaced box would agree with itself.

For the turned frame I set rotorPosition directly to half a turn. Phase 2's forward disc is then probed at 210 degrees at first, at x = 155 on the left of the centre, and at 390 degrees after the turn, at x = 445 on the right. Its return disc makes the opposite move. If the drawing ignored the rotor's position, each of these probes after the turn would find the other conductor's colour. That only proves something when the two colours differ, so the test asserts this before probing. Half a turn also brings the discs back onto places that were already occupied, so a missed turn shows as a swapped colour and not merely as a missing disc.

The same scene serves both frames, as a view does when it draws one frame after another, and Render prepares it again each time. The levels are read after the call, so they belong to the frame being examined. The probes aim at disc centres, so a pixel of truncation in DiscCentre should do no harm.

The last weakness is that nothing would notice discs drawn for a winding that is off. In the stator case the rotor is never switched on, so its six three-phase places at radius 168 should be white; in the rotor case the same holds for the stator's places at radius 252. These checks would catch one winding's switches being applied to the other's circle. The opening comment should then speak of both windings' discs.

@@ -1,4 +1,4 @@
-// Whole frames rendered to images: the air-gap ring, the stator's conductor discs,
+// Whole frames rendered to images: the air-gap ring, both windings' conductor discs,
 // probed where the layout of a 600 x 560 view puts them.
 #include <gtest/gtest.h>
 
@@ -28,10 +28,27 @@
                   kCentreY - static_cast<int>(radius * std::sin(angle)));
 }
 
-QImage Render(SimulationState& state) {
+// A balanced three-phase supply.
+WindingSettings ThreePhaseSupply() {
+    WindingSettings supply;
+    supply.phase1On = supply.phase2On = supply.phase3On = 1;
+    supply.phase2AngleDeg = 120;
+    supply.phase3AngleDeg = 240;
+    supply.frequencyHz = 50;
+    supply.waveform = kWaveformSinus;
+    return supply;
+}
+
+// The state's present instant; `scene` keeps the levels the frame was drawn with.
+QImage Render(MachineScene& scene, const SimulationState& state) {
+    scene.Resize(600, 560);
+    scene.Prepare(state);
+    return RenderMachineFrame(scene, state);
+}
+
+QImage Render(const SimulationState& state) {
     MachineScene scene;
-    scene.Resize(600, 560);
-    return RenderMachineFrame(scene, state);
+    return Render(scene, state);
 }
 
 TEST(FrameImageTest, AirGapSectorsTileTheRingWithoutGaps) {
@@ -53,13 +70,7 @@
 
 TEST(FrameImageTest, ThreePhaseStatorDiscsSitAtTheirCoilAngles) {
     SimulationState state;
-    WindingSettings stator;
-    stator.phase1On = stator.phase2On = stator.phase3On = 1;
-    stator.phase2AngleDeg = 120;
-    stator.phase3AngleDeg = 240;
-    stator.frequencyHz = 50;
-    stator.waveform = kWaveformSinus;
-    ApplyWindingSettings(state, static_cast<int>(Winding::Stator), stator);
+    ApplyWindingSettings(state, static_cast<int>(Winding::Stator), ThreePhaseSupply());
     ResetClockState(state);
     const QImage frame = Render(state);
 
@@ -75,6 +86,35 @@
     // The two-phase places stay empty.
     EXPECT_EQ(frame.pixel(DiscCentre(252, 0)), qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(DiscCentre(252, M_PI)), qRgb(255, 255, 255));
+    // So do the rotor's: its winding is off.
+    for (const auto& disc : discs)
+        EXPECT_EQ(frame.pixel(DiscCentre(168, disc.degrees * M_PI / 180)), qRgb(255, 255, 255))
+            << disc.degrees << " degrees";
+}
+
+TEST(FrameImageTest, ThreePhaseRotorDiscsTurnWithTheRotor) {
+    SimulationState state;
+    ApplyWindingSettings(state, static_cast<int>(Winding::Rotor), ThreePhaseSupply());
+    ResetClockState(state);
+
+    // Where each conductor sits on the rotor at rest, in the order of the levels: a phase's
+    // forward disc, then its return.
+    const double places[] = {90, -90, 210, 30, -30, 150};
+    MachineScene scene;
+    for (const double turned : {0.0, 180.0}) {
+        state.rotorPosition = turned * M_PI / 180;
+        const QImage frame = Render(scene, state);
+        const auto& levels = scene.Levels().rotor;
+        // Half a turn swaps a phase's two discs, which only shows when their colours differ.
+        ASSERT_NE(Level(levels[2]), Level(levels[3]));
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const double angle = (places[k] + turned) * M_PI / 180;
+            EXPECT_EQ(frame.pixel(DiscCentre(168, angle)), Level(levels[k]))
+                << "conductor " << k << ", turned by " << turned << " degrees";
+            // The stator's winding is off.
+            EXPECT_EQ(frame.pixel(DiscCentre(252, angle)), qRgb(255, 255, 255));
+        }
+    }
 }
 
 }  // namespace
